When the locale named by the environment is not generated on the machine, messages fall back to a catalog chosen by the language alone. A user with pt_BR or zh_TW in an ungenerated locale therefore gets the catalog for pt or zh, or no catalog, even when the regional one is installed; variants such as @latin are lost too. Please let the territory and the modifier take part in that choice, with the plain language still serving where nothing closer exists. UTF-8 in that locale name should also be recognised regardless of case, hyphens and underscores, as Shift_JIS names already are.

The work centres on the fallback in init_messages. When setlocale(LC_MESSAGES, "") returns nullptr, the locale is named in the environment but not generated on this machine. The code then switches LC_MESSAGES to "C.UTF-8" and sets LANGUAGE, so that gettext still finds a catalog. The idea is sound, but too little of the locale name survives the trip.

The loss happens in one expression. The variable language is locale.substr(0, locale.find_first_of("_.@")), so everything from the first underscore, dot or at sign onwards is dropped. The codeset has to go, because the catalog's output encoding is bound separately with bind_textdomain_codeset. The territory and the modifier are different, because gettext uses both to pick a catalog.

Take LANG=pt_BR.ISO-8859-1 with no LC_ALL, LC_MESSAGES or LANGUAGE set, on a machine where that locale is not generated. Today LANGUAGE becomes "pt", so a pt_BR catalog is never considered. For zh_TW.Big5 the value is "zh", which helps nobody if catalogs are installed only per region. With the territory kept, the values become "pt_BR" and "zh_TW".

I considered writing an explicit list such as "pt_BR:pt" into LANGUAGE, but it is unnecessary. For each entry of LANGUAGE, gettext already tries the full name first and then the names with fewer parts. A value of "ja_JP" therefore still reaches a ja catalog, which matters because the comment in init_messages gives ja_JP.SJIS as its example. One entry also avoids a second copy of gettext's own search order.

The modifier follows the same reasoning. For sr_RS@latin today's value is "sr", which can select text in another script than the one the user asked for. The new value is "sr_RS@latin", and gettext falls back from there. A modifier such as @euro, which probably has no catalog of its own, costs only a few failed lookups before the territory or plain language is found.

Adding two more substr calls to init_messages would work, but the file already takes locale names apart twice. shift_jis_locale has its own loop over LC_ALL, LC_CTYPE and LANG and its own codeset scan, while init_messages uses messages_locale_name and different string operations. A third piece of ad hoc parsing would make the rules harder to keep consistent. I prefer one small LocaleName with language, territory, codeset and modifier, filled by parse_locale.

The two environment loops differ only in the middle variable, so locale_setting takes the category's name and checks LC_ALL, that category and LANG in this order. It returns an empty string where messages_locale_name returns nullptr. An empty name parses into four empty parts, so shift_jis_locale still returns false when nothing is set, and init_messages still leaves LANGUAGE alone.

The codeset rule needs care, because shift_jis_locale must answer exactly as before. Its present loop starts after the first dot, stops at an at sign, skips '-' and '_' and lowers ASCII letters. codeset_key and parse_locale keep those rules. For example, "ja_JP.Shift_JIS" still becomes "shiftjis" and matches, and a name without a dot still gives an empty codeset that matches none of the four spellings.

Sharing that rule changes one result in init_messages, and the change is wanted. The present test compares a lowered string with ".utf-8" and ".utf8", so a name ending in ".UTF_8" fails it and LC_CTYPE is not moved to "C.UTF-8". After normalisation, "UTF-8", "utf8" and "UTF_8" all become "utf8". The two existing spellings behave as they do now, and the underscore spelling joins them.

The C and POSIX exclusion has to stay, and it has to look at the language part alone. If the full value were compared, a name like "C@something" would slip through as a language. So catalog_language checks locale.language first and returns an empty string for an empty language, "C" or "POSIX". The caller then only has to test whether the result is empty.

Several conditions deliberately stay as they are. A non-empty LANGUAGE set by the user still wins, because the chosen check remains in the same condition. LANGUAGE is still set only after setlocale(LC_MESSAGES, "C.UTF-8") succeeds. A machine that has the locale generated never enters this branch. main.cc calls init_messages with a domain and a directory, and neither the signature nor that use has to change.

Underscores inside a codeset are the parsing case most likely to go wrong. In "ja.Shift_JIS" the underscore belongs to the codeset, not to a territory. parse_locale therefore cuts the name at the first dot or at sign before it looks for an underscore. That name gives language "ja", an empty territory and codeset "shiftjis", so LANGUAGE would be "ja", just as it is today.

The includes shift slightly. std::min and std::tolower disappear from init_messages, and they are probably the only reason for <algorithm> and <cctype>, so both can go once a build confirms it. The parser takes std::string_view, so <string_view> should be included directly, even though host.h already brings it in.

Tests should run with an ungenerated locale and check which catalog answers. With both a pt and a pt_BR catalog present, pt_BR.ISO-8859-1 should read the second, and with only pt present it should read that one. ja_JP.SJIS should still give Japanese text from a ja catalog. Further cases should pin a preset LANGUAGE winning, C staying untranslated, a modifier being honoured, and the Shift_JIS spellings being accepted as before.

@@ -9,10 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -376,25 +375,61 @@
 
 // ------------------------------------------------------- text and locale
 
-bool shift_jis_locale() {
-    const char* locale = nullptr;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+namespace {
+
+/// The locale name that decides a category ("LC_CTYPE", "LC_MESSAGES"): the
+/// first non-empty of LC_ALL, the category's own variable and LANG; empty
+/// when none of them is set.
+std::string locale_setting(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
-            locale = value;
-            break;
-        }
-    }
-    if (locale == nullptr) return false;
-    const char* dot = std::strchr(locale, '.');
-    if (dot == nullptr) return false;
-    std::string codeset;
-    for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
-        char c = *p;
+        if (value != nullptr && value[0] != '\0') return std::string(value);
+    }
+    return std::string();
+}
+
+/// The parts of a locale name, language[_territory][.codeset][@modifier];
+/// a part that the name leaves out is empty.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string codeset;  ///< as codeset_key() spells it
+    std::string modifier;
+};
+
+/// One spelling for the many of a codeset's name: lower case, without '-'
+/// and '_' ("Shift_JIS" is "shiftjis", "UTF-8" is "utf8").
+std::string codeset_key(std::string_view codeset) {
+    std::string key;
+    for (char c : codeset) {
         if (c == '-' || c == '_') continue;
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        codeset += c;
-    }
+        key += c;
+    }
+    return key;
+}
+
+LocaleName parse_locale(std::string_view name) {
+    LocaleName parts;
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view rest = name.substr(dot + 1);
+        parts.codeset = codeset_key(rest.substr(0, rest.find('@')));
+    }
+    const size_t mark = name.find('@');
+    if (mark != std::string_view::npos) parts.modifier = name.substr(mark + 1);
+    // An underscore of the codeset (Shift_JIS) begins no territory.
+    const std::string_view region = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = region.find('_');
+    parts.language = region.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.territory = region.substr(underscore + 1);
+    return parts;
+}
+
+}  // namespace
+
+bool shift_jis_locale() {
+    const std::string codeset = parse_locale(locale_setting("LC_CTYPE")).codeset;
     return codeset == "sjis" || codeset == "shiftjis" || codeset == "cp932" ||
            codeset == "windows31j";
 }
@@ -428,14 +463,18 @@
 
 namespace {
 
-/// The locale name that decides the messages: the first non-empty of
-/// LC_ALL, LC_MESSAGES, LANG.
-const char* messages_locale_name() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return value;
-    }
-    return nullptr;
+/// What LANGUAGE has to say for gettext to take the catalog of a locale: its
+/// language with the territory and the modifier it names ("pt_BR",
+/// "sr_RS@latin").  Where there is no such catalog, gettext itself goes on
+/// to the names with fewer parts, down to the language alone.  Empty for a
+/// locale without a language (C, POSIX).
+std::string catalog_language(const LocaleName& locale) {
+    if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX")
+        return std::string();
+    std::string wanted = locale.language;
+    if (!locale.territory.empty()) wanted += "_" + locale.territory;
+    if (!locale.modifier.empty()) wanted += "@" + locale.modifier;
+    return wanted;
 }
 
 }  // namespace
@@ -444,22 +483,17 @@
     const bool ctype_set = std::setlocale(LC_CTYPE, "") != nullptr;
     if (std::setlocale(LC_MESSAGES, "") == nullptr) {
         // The locale is not generated on this machine (a ja_JP.SJIS, say):
-        // its language still picks the catalog, through LANGUAGE, which
-        // gettext reads in any locale but C.
-        const char* name = messages_locale_name();
-        const std::string locale = name == nullptr ? std::string() : std::string(name);
-        const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+        // its language, territory and modifier still pick the catalog,
+        // through LANGUAGE, which gettext reads in any locale but C.
+        const LocaleName locale = parse_locale(locale_setting("LC_MESSAGES"));
+        const std::string language = catalog_language(locale);
         const char* chosen = std::getenv("LANGUAGE");
-        if (!language.empty() && language != "C" && language != "POSIX" &&
-            (chosen == nullptr || chosen[0] == '\0') &&
+        if (!language.empty() && (chosen == nullptr || chosen[0] == '\0') &&
             std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) {
             ::setenv("LANGUAGE", language.c_str(), 1);
             // The system's own texts (strerror) then come in that language
             // too, in UTF-8 where the locale asks for it.
-            std::string codeset = locale.substr(std::min(locale.find('.'), locale.size()));
-            codeset = codeset.substr(0, codeset.find('@'));
-            for (char& c : codeset) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (!ctype_set && (codeset == ".utf-8" || codeset == ".utf8"))
+            if (!ctype_set && locale.codeset == "utf8")
                 std::setlocale(LC_CTYPE, "C.UTF-8");
         }
     }
